Bubbles and splashes stop abruptly. When the rendered samples of one run out, its level still stands at about 0.7 percent of full, so the waveform can drop to silence in a single step. A step like that is a faint click, and a busy water loop contains hundreds of bubbles per second. Make each bubble and each splash reach silence by its last sample, including those that other synths place one at a time. Keep their lengths, attacks and the main part of their decay as they are, so that existing sounds keep their character.

The level of a bubble in AddBubble is the product of a linear attack and an exponential decay. The number of frames is decaySeconds * 5.0 * kSampleRate, so the buffer ends five decay times after the start. At that point the exponential is at exp(-5), which is about 0.0067. Nothing brings it down to zero after that: the buffer simply ends.

The comment above the frame count admits this and argues that the cut is hardly heard. That is fair for one bubble on its own. The waterfall, however, asks for 300 bubbles per second, and each of them may end in its own small step. A step has energy across the whole spectrum, so these ends add faint broadband ticks that do not belong to the sound of a bubble.

AddSplash has the same flaw, because it repeats the same arithmetic with a different attack. It uses five decay times, multiplies the envelope by decayPerFrame on each frame, and stops. The splash signal is noise, so the height of its final step is random, but it is scaled by the same residual level of about 0.0067. Mending only the bubbles would leave half of the problem in place.

Since both functions need the same shape, I want that shape in one place instead of writing a third factor into two loops. A small BurstEnvelope class in an unnamed namespace can own the attack, the decay and the closing fade, and it can also report the number of frames. The frame count belongs there because the fade has to know where the end is. If a loop counted its frames separately, the two could drift apart and the last sample would no longer be zero.

The fade itself is a linear factor, min(1, framesLeft / fadeFrames), where framesLeft counts the frames still to come after the present one. On the last frame framesLeft is 0, so the level is exactly 0 and not merely small. I let the fade last one decay time, which is the final fifth of the sound. It therefore starts where the exponential is already near exp(-4), or about 1.8 percent, and a straight line is smooth enough at that level.

The obvious alternative is to render more decay times until the residue is negligible. I reject it for two reasons. It costs more frames for every bubble and splash, and it still ends in a step, only a lower one. For splashes it is worse, because the loop draws one random_.Bipolar() value per frame. A longer splash would consume more values and so change every random choice made after it from the same generator.

Another option is to subtract exp(-5) from the exponential and rescale the result. That also reaches zero, but it lowers the level by a little on nearly every frame. With the separate fade, the factor is exactly 1 until the last decay time, so the first four decay times keep the level they have today, apart from possible double rounding during the attack, where the factors of a bubble are now multiplied in another order.

A bubble with decaySeconds of 0.01 shows the difference. It has 2205 frames, and one decay time is 441 frames. On frame 1000 the level is about 0.104 both today and afterwards, because 1204 frames remain and the fade factor is 1. On frame 1984 the level today is about 0.0111; afterwards 220 frames remain, the factor is about 0.499, and the level is about 0.0055. On the last frame, 2204, the present code gives about 0.00675 times the sine value, while the new code gives 0.

A splash with decaySeconds of 0.08 behaves the same way on a longer scale. It has 17640 frames, and its fade covers the last 3528 of them. Today its last noise sample is scaled by about 0.0067, and afterwards it is scaled by 0. The attack of 0.003 seconds lies far ahead of the fade, so the two ramps do not meet. The same holds for bubbles, whose attack is only 0.0004 seconds, or 17.64 frames.

Next has to be called once per frame and in order, because it advances both the decay and the frame counter. Both loops already run from 0 to frames and use the level exactly once in each pass, so this contract suits them. If a decay were so short that the frame count came out as 0, the loop body would not run and Next would never be called. With a single frame, framesLeft is 0 and the result is silence. In the present code that lone frame is silent too, because the attack starts at 0.

No signatures change. The watermill calls AddBubble and AddSplash directly for its hits, and it gets the softer endings without any change on its side. The rendered samples in the last decay time of every bubble and splash do differ from today's. If any test compares complete clips sample by sample, its reference would have to be looked at, and that still has to be checked. The comment that excuses the cut becomes false, so it has to describe the fade instead.

For a splash, a test can use a one-shot MonoTrack that is longer than the sound, with start 0 and a decay of 0.08. It should expect sample 17639 to be zero and the few samples before it to be tiny compared with the gain. The present code will normally fail this, because the noise there is still scaled by about 0.0067. The decay is an argument of AddSplash, so the test can work out the position of the last frame.

AddBubble draws its own decay, so there the test should look for the last nonzero sample and check that it is very small. The sine may happen to be near zero when today's buffer ends, so one seed could pass by luck, and the test should cover several seeds. A further check worth having is that the generator yields the same next value after AddSplash as it does after the same number of Bipolar draws made directly. That pins down the promise that splashes keep their length and leave later random choices alone.

@@ -11,6 +11,58 @@
 #include "content/audio/SampleRate.h"
 
 namespace content {
+
+namespace {
+
+// How long a bubble or splash lasts, counted in its own decay times. By then the exponential
+// decay has fallen to about 0.7 percent, which is quiet but not yet silent.
+constexpr double kLifeInDecays = 5.0;
+// How much of the end of that life is spent fading the rest away, also in decay times.
+constexpr double kFadeInDecays = 1.0;
+
+// The level of one short sound: a linear attack from zero, an exponential decay, and a closing
+// fade that brings the last frame to exactly zero. Without the fade the sound would stop in a
+// small step, and hundreds of such steps per second add ticks to the water.
+class BurstEnvelope {
+  public:
+    BurstEnvelope(double attackSeconds, double decaySeconds)
+        : frames_(static_cast<std::size_t>(decaySeconds * kLifeInDecays * kSampleRate)),
+          attackFrames_(attackSeconds * kSampleRate),
+          fadeFrames_(decaySeconds * kFadeInDecays * kSampleRate),
+          decayPerFrame_(std::exp(-1.0 / (decaySeconds * kSampleRate))) {}
+
+    // The length of the whole sound, fade included.
+    std::size_t Frames() const { return frames_; }
+
+    // Gives the level of the present frame and moves on to the next. Call it once per frame, in
+    // order, and no more than Frames() times.
+    double Next() {
+        const double level = decay_ * Attack() * Fade();
+        decay_ *= decayPerFrame_;
+        ++frame_;
+        return level;
+    }
+
+  private:
+    double Attack() const {
+        return std::min(1.0, static_cast<double>(frame_) / attackFrames_);
+    }
+
+    // Stays at 1 until the last stretch, so the earlier part of the decay is left as it is.
+    double Fade() const {
+        const auto framesLeft = static_cast<double>(frames_ - 1 - frame_);
+        return std::min(1.0, framesLeft / fadeFrames_);
+    }
+
+    std::size_t frames_;
+    double attackFrames_;
+    double fadeFrames_;
+    double decayPerFrame_;
+    double decay_ = 1.0;
+    std::size_t frame_ = 0;
+};
+
+}  // namespace
 
 // Draws one random value per track sample, then shapes the noise to the band. The filters assume
 // kSampleRate, so the track must be meant for that rate.
@@ -52,18 +104,16 @@
     // Dividing by the decay time ties the glide to the bubble's life: the pitch climbs 10 to 50
     // percent of its starting value per decay time, whether the bubble is short or long.
     const double rise = random_.Range(0.1, 0.5) / decaySeconds;
-    // After five decay times the level is under 1 percent, so the cut is hardly heard. A decay of
-    // 0.01 seconds gives 2205 frames.
-    const auto frames = static_cast<std::size_t>(decaySeconds * 5.0 * kSampleRate);
-    const double attackFrames = 0.0004 * kSampleRate;
-    const double decayPerFrame = std::exp(-1.0 / (decaySeconds * kSampleRate));
+    // The bubble lasts five decay times and fades to zero over the last of them. A decay of 0.01
+    // seconds gives 2205 frames, of which the fade takes 441.
+    BurstEnvelope envelope(0.0004, decaySeconds);
+    const std::size_t frames = envelope.Frames();
     // The pitch glides, so the sine is a rotating phasor whose step is retuned every few
     // samples (and its length kept at 1) instead of a call to sin per sample.
     constexpr std::size_t kRetuneEvery = 16;
     std::vector<float> bubble(frames);
     // The phasor starts at angle zero, so its imaginary part, used as the output, begins at 0.
     double re = 1.0, im = 0.0, stepRe = 1.0, stepIm = 0.0;
-    double envelope = 1.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // True on frame 0, so the real step is in place before the first rotation.
         if (frame % kRetuneEvery == 0) {
@@ -78,13 +128,11 @@
             re /= length;
             im /= length;
         }
-        const double attack = std::min(1.0, static_cast<double>(frame) / attackFrames);
-        bubble[frame] = static_cast<float>(im * envelope * attack);
+        bubble[frame] = static_cast<float>(im * envelope.Next());
         // Held apart because the new imaginary part still needs the old real part.
         const double nextRe = re * stepRe - im * stepIm;
         im = re * stepIm + im * stepRe;
         re = nextRe;
-        envelope *= decayPerFrame;
     }
     track.AddSpan(start, bubble.data(), bubble.size(), gain);
 }
@@ -105,18 +153,15 @@
     OnePoleFilter softer(brightHz, kSampleRate);
     // Used as a high pass, it takes out the low end below about 200 Hz.
     OnePoleFilter body(200.0, kSampleRate);
-    const auto frames = static_cast<std::size_t>(decaySeconds * 5.0 * kSampleRate);
-    const double attackFrames = 0.003 * kSampleRate;
-    const double decayPerFrame = std::exp(-1.0 / (decaySeconds * kSampleRate));
+    // The length also sets how many random values the splash draws, one per frame.
+    BurstEnvelope envelope(0.003, decaySeconds);
+    const std::size_t frames = envelope.Frames();
     std::vector<float> splash(frames);
-    double envelope = 1.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double attack = std::min(1.0, static_cast<double>(frame) / attackFrames);
         // Each noise sample passes through all three filters once, in step with the frames, since
         // their states carry over.
         const float noise = body.HighPass(softer.Process(tone.Process(random_.Bipolar())));
-        splash[frame] = noise * static_cast<float>(envelope * attack);
-        envelope *= decayPerFrame;
+        splash[frame] = noise * static_cast<float>(envelope.Next());
     }
     track.AddSpan(start, splash.data(), splash.size(), gain);
 }
